CallerMovesTheRecords and RecordByRecordDecryption decide that the server has finished answering when the connection has been silent for 300 ms. On a busy machine s_server can pause longer than that, and the tests then fail, or cut the stream at the wrong byte, although CKovSSL did nothing wrong. Both tests should go on waiting until the answers to the lines they sent have arrived, with a generous limit as a safety net, and should fail clearly if the answers do not come. They should also stop at once when encrypting a line yields no record.

The two tests that move records by hand both take the server's output from `drain(300)`. That function polls the socket and returns once 300 ms pass without a new byte. It therefore measures silence, while the tests need completeness: they need the answers to three lines, and nothing in `drain` knows how many answers are due. As long as s_server answers promptly the two things coincide, but a loaded machine can easily separate them.

Suppose RecordByRecordDecryption runs with TLS 1.3 and a suite with a 16-byte tag. A 3-byte line then makes a record of 5 + 3 + 1 + 16 = 25 bytes, and so does its answer. If the server needs 350 ms for the first answer and no session ticket arrives before it, `drain(300)` returns an empty string and `ASSERT_FALSE(lengths.empty())` fails. If the pause comes before the third answer instead, the answers in `raw` end after the second one, and the collected plaintext is "ba\ndc\n" where "ba\ndc\nfe\n" is expected. Neither failure says anything about CKovSSL.

A pause inside a record is worse. With two whole answers and 10 bytes of the third, `raw` holds 60 bytes. `record_lengths` leaves out the unfinished record, so `lengths.back()` is 25, and `cut` becomes 60 - 12 = 48. That is 2 bytes before the end of the second record, not the middle of the last one, so the expected pending count of 13 no longer describes what was fed. The failure message would then point at `do_ssl_read_pending`, which is misleading.

A larger number than 300 only makes the failure rarer, and each run pays for it, because `drain` always sits through the whole silence after the last answer. Half-closing the socket after the last line and reading to the end would give a definite end, but s_server may send a closing alert as it leaves. That alert would then be the last record, and the tests would cut and decrypt that instead of an answer. I want a condition that can be read from the bytes themselves.

The record lengths provide one. The server answers each line with the same characters reversed and the newline last, so an answer has as many plain bytes as its line. Under the same suite it takes a record of the same length. The tests hold the records they sent, so `record_lengths` on those bytes gives the lengths the answers must have. In the example above, three sent records of 25 bytes mean that three received records of 25 bytes are due. For "one", "two" and "three" with their newlines the lengths are 26, 26 and 28.

In TLS 1.3 the server may send session tickets ahead of the answers, so a plain count of records would stop too early. I compare only the last records received with the expected lengths. Tickets are much longer than these short lines, so they should not be mistaken for answers. This rests on s_server sending each answer in a record of its own. It probably does, since its reversing mode writes line by line, but this still has to be checked with the installed version. If the assumption is wrong, the tests fail at the limit and do not pass by accident.

`collect_answers` in the fixture holds this wait, so that both tests share one rule. It repeats until the tail of the stream matches, and it has the same 60-second safety net that the fixture already uses for `send_and_collect`. If the time runs out or the connection ends, it records a failure with the number of bytes received and returns an empty string, and the existing assertion on `lengths` ends the test. With prompt answers it returns as soon as the last one is whole, without the trailing 300 ms.

`drain` has to change for this. A string alone cannot distinguish a quiet connection from a closed one, and a loop around the present version would spin on a closed socket until the limit. It now appends whatever one `recv` delivers to the caller's string, waits at most a second, and returns false only when the connection has ended or the read has failed. Silence returns true, because the caller decides how long to keep asking.

The expected lengths are only as good as the bytes the tests record as sent, so a failed `do_ssl_encrypt` must not slip through. RecordByRecordDecryption passes its result straight to `send_raw`, which compares the result of `send` with the length. A length of 0 passes that check, and so does -1 if `send` itself fails with -1. I therefore assert a positive length there. In CallerMovesTheRecords the check that `both` exceeds `first` becomes fatal, since `both` is now also used as a string length.

The checks on the decrypted text, on the half records and on the pending counts stay as they are. When the answers come promptly, the session receives the same bytes in the same pieces as before. `std::equal` needs the `<algorithm>` header, which the file does not include directly although `Read` already uses `std::min`. All four combinations of protocol version and read limit should go through the new wait, and the TLS 1.3 ones matter most because of the tickets.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -53,20 +54,19 @@
         return static_cast<int>(n);
     }
 
-    // Raw bytes that arrive within quiet_ms of silence.
-    std::string drain(int quiet_ms) {
-        std::string bytes;
+    // Appends the raw bytes that arrive next, waiting up to one second for them; false once the
+    // connection has ended.
+    bool drain(std::string& bytes) {
         char buffer[4096];
         pollfd fd{socket_, POLLIN, 0};
-        // Each arrival restarts the wait, so the total time can exceed quiet_ms; a close or an
-        // error also ends the loop.
-        while (poll(&fd, 1, quiet_ms) > 0) {
-            ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-        return bytes;
+        // Silence is not an end: the caller decides how long to go on asking.
+        if (poll(&fd, 1, 1000) <= 0)
+            return true;
+        ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, static_cast<size_t>(n));
+        return true;
     }
     bool send_raw(const void* bytes, int length) {
         return send(socket_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
@@ -149,6 +149,24 @@
             plain.append(buffer, static_cast<size_t>(n));
         }
         return plain;
+    }
+
+    // The server's raw records up to its answers to the lines whose records are in sent. An answer
+    // is as long as its line and comes in a record of its own, so the two records have the same
+    // length. Empty, with a failure added, when the answers do not arrive.
+    std::string collect_answers(const std::string& sent) {
+        const std::vector<size_t> expected = record_lengths(sent);
+        std::string raw;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // safety net
+        while (std::chrono::steady_clock::now() < deadline && transport_->drain(raw)) {
+            // TLS 1.3 session tickets may come ahead of the answers, so only the last records are
+            // compared.
+            std::vector<size_t> lengths = record_lengths(raw);
+            if (lengths.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), lengths.rbegin()))
+                return raw;
+        }
+        ADD_FAILURE() << "the answers are not complete after " << raw.size() << " bytes";
+        return "";
     }
 
     // Runs while the members still exist, so the session disconnects before its transport is
@@ -222,15 +240,17 @@
     int first = ssl_->do_ssl_encrypt("one\n", 4, records, sizeof records);
     ASSERT_GT(first, 0);
     ASSERT_TRUE(transport_->send_raw(records, first));
+    std::string sent(records, static_cast<size_t>(first));
     EXPECT_EQ(ssl_->do_ssl_encrypt("two\n", 4, records, first), 0);
     // The refused record for "two" must go out ahead of "three": TLS numbers records implicitly,
     // and a gap would make the server reject the next one.
     int both = ssl_->do_ssl_encrypt("three\n", 6, records, sizeof records);
-    EXPECT_GT(both, first);
+    ASSERT_GT(both, first);
     ASSERT_TRUE(transport_->send_raw(records, both));
+    sent.append(records, static_cast<size_t>(both));
 
     // The answers, fed in pieces that cut every record in half.
-    std::string raw = transport_->drain(300);
+    std::string raw = collect_answers(sent);
     std::vector<size_t> lengths = record_lengths(raw);
     ASSERT_FALSE(lengths.empty());
     std::string plain;
@@ -256,11 +276,14 @@
     start(pki.leaf, pki.leaf_key);
     ASSERT_EQ(connect_verified("localhost"), 0);
     char records[4096];
+    std::string sent;
     for (const char* line : {"ab\n", "cd\n", "ef\n"}) {
         int n = ssl_->do_ssl_encrypt(line, 3, records, sizeof records);
+        ASSERT_GT(n, 0);
         ASSERT_TRUE(transport_->send_raw(records, n));
-    }
-    std::string raw = transport_->drain(300);
+        sent.append(records, static_cast<size_t>(n));
+    }
+    std::string raw = collect_answers(sent);
     // One and a half of the stream: everything but the last half record.
     std::vector<size_t> lengths = record_lengths(raw);
     ASSERT_FALSE(lengths.empty());
